The chat page tests say little about whom a team exit concerns. The exits they send over the live team events name a single member. The event of another team carries no exit, and no exit is sent while a one-to-one page is open. A page that misread a longer member list, reacted to the own account being kicked from a different team, or left a one-to-one chat on a team exit would pass unnoticed.

Please cover these three situations, including that an exit naming several other members only reloads the profile. Existing checks must stay.

The live event test checks two decisions of the chat page: whether an event belongs to the open team, and whether an exit concerns the user. Both depend on the contents of a `TeamRefresh`, whose `memberIds` is a list and whose `exit` is optional. The present cases use a narrow part of that range. One exit names only `ov3`, one names only `ov1`, and the event for `t2` sets a team id and nothing else.

The event for `t2` is the weakest of these. Because it carries no exit, it can only show that a foreign team causes no profile read. Suppose the page tested for an own exit before it compared team ids. The present `t2` event would still pass, since there is no exit to act on. If the event is instead a kick from `t2` that names `ov1`, such a page calls the abandon hook and records a `Kicked` that does not belong there. So I send that second event right after the plain one and keep the plain one as it is.

The member list has a similar gap. Take a kick from `t1` with the members `ov3` and `ov1`. No present case sends this, so a page that looked only at the first entry would pass today: it would see `ov3`, treat the exit as somebody else's and reload the profile. The correct result is one recorded `Kicked` and no reload. With the new case, that faulty page leaves the recorder empty and the comparison with a list holding one `Kicked` fails.

The opposite case belongs beside it. A kick that names `ov3` and `ov4` concerns nobody on this side of the chat, so the page should read the profile again and stay. Without it, a page that treated any list longer than one as its own exit would pass the first half of the new test. I therefore put both halves into one test, whose name states the rule: an exit of several members leaves the team only when the own account is among them.

Checking that something did not happen needs care, because a profile read goes through the loopback server and is not counted the moment the event is sent. After the exit that names `ov1`, I run one `pollPass` and then expect exactly `teamReads + 1`. A poll pass of a team page reads the profile once, so that single read is the pass's own. A wrong reload started before the pass has that whole pass in which to reach the server, and it would raise the count to `teamReads + 2`.

The order inside the new test matters for the same reason. The exit of the own account comes first, while no reload is running, and the exit of `ov3` and `ov4` comes last. In the reverse order the pass might start while the event's reload is still waiting for its reply, and whether the page then reads the profile separately is something I would have to check first. With the chosen order the test does not depend on it. It waits for `polling()` before it takes the starting count, so the reads of the first load are already included.

For the one-to-one page I extend the existing test instead of opening another page. That test already goes through the recorded requests after seven passes and rejects any path under the teams route. Sending the team exits before those passes means that a team read they caused would be found by the same check. I send a kick of `ov3`, a kick of `ov1` and a `Dissolved` notice through `TeamExitHub`, because the page can learn of an exit by either road. The recorder must be empty afterwards.

These cases share two pieces of setup, so I give each a small helper in the anonymous namespace. `kickedFrom` builds the event from a team id and a member list, which shows at the call who was kicked and from where. `recordExits` puts the recorder in place of the page's abandon hook. The explanation that the team is not really abandoned, so a second exit can still be observed, moves to that helper because it now holds for three tests.

In the live event test the helper replaces the field-by-field setup of `someoneKicked` and its altered copy `meKicked`. The events sent for `t1` are the same as before: a kick naming `ov3`, then one naming `ov1`. I also check that the recorder is empty once the reload for `ov3` has reached the server. The final comparison of `left` would already catch an early exit, but the additional check shows that it came before the kick naming `ov1` was sent.

I considered using other exit kinds, such as `Left`, for the own account. I leave them out because the open question is whom an exit concerns, and how the page treats each kind is a separate rule that would have to be confirmed first. `Kicked` and `Dissolved` are the kinds this test already expects the hook to receive, so the new cases rest on nothing new there.

Only test code changes, and the page should already satisfy all of these cases. The comment at the top of the file lists what is checked, so it has to mention the own account named among others and the one-to-one page that ignores team exits. The remaining expectations, including the one that own exits add no profile read, stay as they are.

@@ -2,8 +2,8 @@
  * Counts what an open chat page reads from the server on each poll pass, and checks how live team
  * events reach it. A team page reads history and profile on every pass and its pins on every
  * seventh, while a one-to-one page reads no team route at all. Events of another team are ignored,
- * an exit of another member reloads the profile, and an exit of the own account goes to the
- * abandon hook.
+ * an exit of other members reloads the profile, and an exit that names the own account, alone or
+ * among others, goes to the abandon hook. A one-to-one page ignores team exits.
  */
 #include "chat_page_fixture.h"
 #include "im/teams/team_exit_hub.h"
@@ -16,6 +16,23 @@
 const QString kTeamHistoryRoute = QStringLiteral("GET /api/v1/teams/t1/history");
 const QString kTeamRoute = QStringLiteral("GET /api/v1/teams/t1");
 const QString kTeamPinsRoute = QStringLiteral("GET /api/v1/teams/t1/pinned");
+
+// The live event that reports these members as kicked from the team.
+TeamRefresh kickedFrom(const QString &teamId, const QStringList &memberIds)
+{
+    TeamRefresh refresh;
+    refresh.teamId = teamId;
+    refresh.exit = TeamExitKind::Kicked;
+    refresh.memberIds = memberIds;
+    return refresh;
+}
+
+// Replaces the page's own way of leaving with a recorder. The team is not abandoned then, so a
+// second exit can still be observed.
+void recordExits(ChatPageState &state, QList<TeamExitKind> &left)
+{
+    state.hooks().abandonOpenTeam = [&left](TeamExitKind kind) { left.append(kind); };
+}
 
 TEST_F(ChatPageTest, ATeamReadsItsPinsEverySeventhPassAndItsProfileOnEveryPass)
 {
@@ -54,6 +71,14 @@
     server.on(kChatPageRoute, FakeReply::ok(chatPage({}, false)));
     auto state = open(personRow());
     waitLoaded(*state);
+    QList<TeamExitKind> left;
+    recordExits(*state, left);
+    // Sent before the passes, so a team read they cause would be among the requests checked below.
+    Q_EMIT teamEvents.events(kickedFrom(QStringLiteral("t1"), {QStringLiteral("ov3")}));
+    Q_EMIT teamEvents.events(kickedFrom(QStringLiteral("t1"), {QStringLiteral("ov1")}));
+    TeamExitHub::instance().add(TeamExitNotice{QStringLiteral("t1"), TeamExitKind::Dissolved, QString(), 0});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(left.isEmpty()) << "a one-to-one page has no team to leave";
     // Seven passes, because that is where a team page would read its pins again.
     for (int pass = 0; pass < 7; ++pass)
         pollPass(*state);
@@ -70,9 +95,7 @@
     waitLoaded(*state);
     ASSERT_TRUE(spinUntil([&] { return state->polling(); })) << "the first load has ended";
     QList<TeamExitKind> left;
-    // Replaces the page's own way of leaving with a recorder. The team is not abandoned here, so a
-    // second exit can still be observed.
-    state->hooks().abandonOpenTeam = [&left](TeamExitKind kind) { left.append(kind); };
+    recordExits(*state, left);
     const int teamReads = server.count(kTeamRoute);
 
     TeamRefresh other;
@@ -80,16 +103,13 @@
     // Must cause no read. It is sent before the event that does, so a wrong extra read would show
     // in the count that follows.
     Q_EMIT teamEvents.events(other);
-    TeamRefresh someoneKicked;
-    someoneKicked.teamId = QStringLiteral("t1");
-    someoneKicked.exit = TeamExitKind::Kicked;
-    someoneKicked.memberIds = {QStringLiteral("ov3")};
-    Q_EMIT teamEvents.events(someoneKicked);
+    // The own account was kicked, but from a team that is not open here.
+    Q_EMIT teamEvents.events(kickedFrom(QStringLiteral("t2"), {QStringLiteral("ov1")}));
+    Q_EMIT teamEvents.events(kickedFrom(QStringLiteral("t1"), {QStringLiteral("ov3")}));
     ASSERT_TRUE(spinUntil([&] { return server.count(kTeamRoute) == teamReads + 1; }));
+    EXPECT_TRUE(left.isEmpty()) << "neither another team nor another member makes the page leave";
 
-    TeamRefresh meKicked = someoneKicked;
-    meKicked.memberIds = {QStringLiteral("ov1")};
-    Q_EMIT teamEvents.events(meKicked);
+    Q_EMIT teamEvents.events(kickedFrom(QStringLiteral("t1"), {QStringLiteral("ov1")}));
     TeamExitHub::instance().add(TeamExitNotice{QStringLiteral("t2"), TeamExitKind::Dissolved, QString(), 0});
     // The team id is compared without its surrounding spaces, while the notice for t2 before it is
     // ignored.
@@ -101,5 +121,31 @@
     EXPECT_EQ(server.count(kTeamRoute), teamReads + 1);
 }
 
+TEST_F(ChatPageTest, AnExitOfSeveralMembersLeavesTheTeamOnlyWhenTheOwnAccountIsAmongThem)
+{
+    server.on(kTeamHistoryRoute, FakeReply::ok(R"({"items":[],"has_more":false})"));
+    server.on(kTeamRoute, FakeReply::ok(R"({"team_id":"t1","name":"产品群","conversation_id":9})"));
+    server.on(kTeamPinsRoute, FakeReply::ok(R"({"items":[]})"));
+    auto state = open(teamRow());
+    waitLoaded(*state);
+    ASSERT_TRUE(spinUntil([&] { return state->polling(); })) << "the first load has ended";
+    QList<TeamExitKind> left;
+    recordExits(*state, left);
+    const int teamReads = server.count(kTeamRoute);
+    const QList<TeamExitKind> leftOnce{TeamExitKind::Kicked};
+
+    // The own account is not the first one named.
+    Q_EMIT teamEvents.events(kickedFrom(QStringLiteral("t1"), {QStringLiteral("ov3"), QStringLiteral("ov1")}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(left, leftOnce);
+    // The pass reads the profile once itself and gives a wrong reload the time to reach the server.
+    pollPass(*state);
+    EXPECT_EQ(server.count(kTeamRoute), teamReads + 1) << "only the pass has read the profile";
+
+    Q_EMIT teamEvents.events(kickedFrom(QStringLiteral("t1"), {QStringLiteral("ov3"), QStringLiteral("ov4")}));
+    ASSERT_TRUE(spinUntil([&] { return server.count(kTeamRoute) == teamReads + 2; }));
+    EXPECT_EQ(left, leftOnce) << "an exit of others does not make the page leave";
+}
+
 } // namespace
 } // namespace orvane::test
